The page tests of the TIFF reader only build little-endian multi-page files, so a wrong byte order in the offset leading from one directory to the next would go unnoticed. Multi-page files in big-endian order need the same kind of check: page counts, chains that loop back to the first page or end badly, and each page's own pixels and orientation.

Pages builds the files for the tests that read a page by its number. It creates every TiffBuilder with false as its first argument, which is the bigEndian parameter, so each directory comes out little-endian. It then overwrites the next-directory fields itself, shifting by 8 * k so that the low byte comes first. The cut-short directory also stores its count of 32 as 0x20, 0x00. As a result, none of the cases built with Pages makes the reader take a next-directory offset in big-endian order. That gap matters because a next directory that cannot be read ends the chain quietly. A reader that swapped this one field would probably show the first page correctly and simply report fewer pages.

I want Pages to take the byte order as a last parameter that defaults to little-endian, so the calls that exist keep producing the same bytes. TiffBuilder already writes headers, tags and values in either order, and for a later origin it leaves the header out, so passing the flag to each builder covers everything the builders write. The links are a different matter, because Pages writes them after the builders have finished, so they have to follow the flag too. A separate big-endian helper would duplicate the whole chain logic to change a few bytes, and converting a finished little-endian file would require knowing the width of every value in it.

The first link of a three-page grey file shows why the builder flag alone is not enough. Page 0 has one sample, one padding byte and seven tags, so its directory starts at offset 10 and the page ends at 100. The directory of page 1 is then at 102, or 0x66. With the present shift the field holds 66 00 00 00, which is right for little-endian, but in a big-endian file it would mean 0x66000000, far beyond the end. With the shift chosen by the flag, the big-endian file gets 00 00 00 66. The end marker 0 reads the same in both orders.

The directory cut short needs the same care. If its count stayed 0x20, 0x00, a big-endian reader would see 8192 entries instead of 32. That would still be cut short, but it would no longer be the case that the comment describes, so I store 0x00, 0x20 there.

The chain test should pin down a plain chain of three pages, a loop back to the first page, a link beyond the file and a link to the cut directory, all in big-endian order. Its existing loop then checks the page count, the sample of each page and the message for a page too many. The test of per-page tags should also read the RGB row of page 1 and the orientations 1 and 6 of pages 0 and 2 from a big-endian file. This checks that a directory reached through a swapped link is itself read in the file's order, including the bit depths that an RGB page stores outside its entry.

@@ -726,7 +726,8 @@
 // of value 10 * (i + 1) (page `rgbPage` a 2 x 1 RGB one). next[i]: the page
 // directory i points to next, -1 for none (the end), -2 beyond the file,
 // -3 to a directory cut short; by default each to the one after it.
-Bytes Pages(int count, std::vector<int> next = {}, int rgbPage = -1, int turnedPage = -1) {
+// bigEndian gives the byte order of the whole file, the links included.
+Bytes Pages(int count, std::vector<int> next = {}, int rgbPage = -1, int turnedPage = -1, bool bigEndian = false) {
     // The default chain links each page to the next and ends with -1. Page values are 10 * (i + 1)
     // in one byte, so they stay distinct and unwrapped up to 25 pages.
     if (next.empty())
@@ -738,7 +739,7 @@
         // Offsets count from the start of the whole file, so a later page is built as if it
         // already stood where it will be appended. The padding above must come first, as it moves
         // that place and keeps it even.
-        TiffBuilder b(false, i == 0 ? 8 : static_cast<uint32_t>(file.size()));
+        TiffBuilder b(bigEndian, i == 0 ? 8 : static_cast<uint32_t>(file.size()));
         if (i == rgbPage) b.Image(2, 1, 3, 8, 2, {1, 2, 3, 4, 5, 6});
         else b.Image(1, 1, 1, 8, 1, {static_cast<uint8_t>(10 * (i + 1))});
         if (i == turnedPage) b.Short(274, {6});
@@ -748,7 +749,9 @@
         file.insert(file.end(), part.begin(), part.end());
     }
     const uint32_t cutDirectory = static_cast<uint32_t>(file.size());
-    file.insert(file.end(), {0x20, 0x00, 1, 1});  // claims 32 entries, has none
+    // Claims 32 entries, has none.
+    if (bigEndian) file.insert(file.end(), {0x00, 0x20, 1, 1});
+    else file.insert(file.end(), {0x20, 0x00, 1, 1});
     // The links are written only once all pages are in place, since a page may point to a later
     // one whose directory offset was not known when it was built.
     for (int i = 0; i < count; ++i) {
@@ -756,7 +759,12 @@
                             : next[static_cast<size_t>(i)] == -2 ? 0x7FFFFF00u
                             : next[static_cast<size_t>(i)] == -3 ? cutDirectory
                                                                  : 0;
-        for (int k = 0; k < 4; ++k) file[nextFields[static_cast<size_t>(i)] + k] = static_cast<uint8_t>(to >> (8 * k));
+        for (int k = 0; k < 4; ++k) {
+            // The builders leave these fields at 0, so the byte order has to be applied here as
+            // well: low byte first in a little-endian file, last in a big-endian one.
+            const int shift = 8 * (bigEndian ? 3 - k : k);
+            file[nextFields[static_cast<size_t>(i)] + k] = static_cast<uint8_t>(to >> shift);
+        }
     }
     return file;
 }
@@ -797,6 +805,12 @@
         {"a first directory pointing at itself", Pages(1, {0}), 1},
         {"a next directory beyond the file", Pages(2, {1, -2}), 2},
         {"a next directory cut short", Pages(2, {1, -3}), 2},
+        // A link read in the wrong byte order would point far beyond the file and end the chain
+        // early, so the page count shows it.
+        {"three big-endian directories", Pages(3, {}, -1, -1, true), 3},
+        {"a big-endian chain back to the first", Pages(2, {1, 0}, -1, -1, true), 2},
+        {"a big-endian next directory beyond the file", Pages(2, {1, -2}, -1, -1, true), 2},
+        {"a big-endian next directory cut short", Pages(2, {1, -3}, -1, -1, true), 2},
     };
     for (const auto& c : cases) {
         for (int p = 0; p < c.pages; ++p) {
@@ -830,6 +844,13 @@
     EXPECT_EQ(1, first.Metadata().Orientation);
     EXPECT_EQ(6, LoadPage(file, 2).Metadata().Orientation);
     EXPECT_TRUE(LoadPage(file, 2).Metadata().FromReader);
+
+    // The same three pages in the other byte order: a later directory has no header of its own,
+    // so its tags must be read in the order that the file's header gives.
+    const Bytes big = Pages(3, {}, 1, 2, true);
+    EXPECT_EQ(Bytes({3, 2, 1, 6, 5, 4}), RowOf(LoadPage(big, 1), 0, 6));
+    EXPECT_EQ(1, LoadPage(big, 0).Metadata().Orientation);
+    EXPECT_EQ(6, LoadPage(big, 2).Metadata().Orientation);
 
     // A later page gets the budget the first one gets.
     TiffBuilder a;
